The profile takes the user's name almost as typed, because saving strips white space from the two ends and does nothing else. A name pasted with a line break, a tab or a double space inside keeps it, and a name made of a lone zero width space counts as given although it looks blank. Teammates see this name on the member card, so it should be held as one clean line, and a name that shows nothing should count as none. Names already in the settings should read the same way, while emoji and scripts that rely on joining characters must survive.

The name has two ways into the profile. The constructor copies the setting under `nameKey` straight into `m_given`, and `save()` stores `name.trimmed()`. So `trimmed()` is the whole of the cleaning that a name gets on saving, and a stored name gets none when it is read back.

`trimmed()` looks at the ends of the string and at white space alone. With "Ann", a line break and "Lee" as input, `save()` today holds and stores exactly that string, line break included. With a single U+200B, the zero width space, it changes nothing either, because Qt classes that character as a format character and not as a space. `m_given` then has length one, so the profile regards the name as given and does not fall back to the system's full name, and the user sees a blank.

This matters because the name leaves the profile. The sphere card and its upkeep both pass `given()` to `cardName`, and the sidebar and the home page show `name()`. Each of them could clean the string for itself, but they would probably drift apart. The profile is the one place that they share, so the rule belongs here, in a file-local function called `tidyName` that both entry points use. The class keeps its interface.

The simplest candidate is to replace `trimmed()` with `simplified()`. It turns each inner run of white space, line breaks and tabs included, into one space, and I do use it. It is not enough alone, since it leaves a bell character or a zero width space where it is. The opposite candidate, dropping every character in the format category, goes too far. The zero width joiner that holds a compound emoji together is in that category, and so is the non-joiner that Persian spelling needs.

I therefore drop a narrow set: U+200B, U+2060, U+FEFF and the control characters that are not white space. These have nothing to contribute to a name on one line. Controls that count as white space, such as tab and line feed, have to stay until `simplified()` runs, because otherwise "Ann", a line break and "Lee" would become "AnnLee". The order is to drop first and simplify afterwards, so that two spaces with a zero width space between them also collapse into one.

What remains may still be invisible, for example a lone joiner or a direction mark. After the cleaning I check whether some character is neither a space nor a format character, and give an empty string if there is none. An empty `m_given` already means that no name was given, so no new state is needed. Working on UTF-16 units is safe here: the characters to drop all fit in one unit, and the halves of a surrogate pair fall into a category of their own, so an emoji is kept whole and counts as visible.

With the new lines, "Ann", a line break and "Lee" give "Ann Lee", and "Ann" followed by U+200B gives "Ann". A lone U+200B gives the empty string. A name such as "  Ann  " still gives "Ann", and spaces around a line break still give an empty name, so the ordinary cases keep their results.

Reading needs the same treatment as saving, because a setting may hold a name that was stored untidied or typed into the settings file by hand. I do not write to the settings from the constructor, since making a profile should not have that side effect. The setting is put right at the next `save()`, which calls `setValue` whether or not the name differs from the held one. That unconditional call now has a second purpose, so it deserves a comment to stop someone from moving it into the `if`. A member card that carries the old form will probably be brought up to date by the sphere's upkeep, which works out the wanted name from `given()`.

The comparison before `givenChanged()` must use the tidied string on both sides. If the held name is "Ann Lee" and the user saves it with two spaces inside, the result equals `m_given` and no signal goes out, which is right because nothing shown has changed. Tidying a tidy name gives the same name, so saving and then starting again cannot produce a different one.

Tests should pin down the inner line break, the double space, a bell character inside a word, and a lone U+200B and a lone joiner that both leave `given()` empty. One should save an emoji sequence with a joiner and find it intact. Another should put an untidy string into the settings first, check `given()` on a new profile, then save that same name and check that the setting is tidy and that `givenChanged()` stayed silent.

@@ -2,7 +2,8 @@
  * Keeps the user's name and picture in memory and writes them to the settings and a private file.
  * A new picture is encoded, stored and decoded again before it becomes the held one, so what is
  * shown is what the next start reads. The picture, whose steps can throw, is dealt with before the
- * name.
+ * name. The name is held as one tidy line, whether it comes from the user or from the settings; one
+ * that shows nothing counts as not given.
  */
 #include "core/sphere/profile.h"
 
@@ -20,6 +21,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace talvo {
@@ -29,13 +31,50 @@
 const QString nameKey = QStringLiteral("TalvoProfileName");
 constexpr qsizetype pngLimit = 200000;
 
+// Characters that add nothing to a name on one line. The zero width joiner and non-joiner are not
+// among them: emoji and some scripts need them. White space is left for simplified().
+bool isDropped(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// False for a line of nothing but spaces and format characters, such as a lone joiner. The halves
+// of a surrogate pair have a category of their own, so an emoji counts as visible.
+bool showsSomething(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// The name as one line: each run of white space, line breaks included, becomes one space. Empty
+// when nothing of it would be seen. Tidying a tidy name changes nothing.
+QString tidyName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isDropped(c))
+            line += c;
+    }
+    // After the dropping, so that spaces with a dropped character between them become one too.
+    line = line.simplified();
+    return showsSomething(line) ? line : QString();
+}
+
 } // namespace
 
 Profile::Profile(Settings &settings, QString file, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
     , m_file(std::move(file))
-    , m_given(settings.stringValue(nameKey))
+    , m_given(tidyName(settings.stringValue(nameKey)))
 {
     // A file that can't be read or decoded leaves the profile without a picture.
     if (const std::optional<PrivateFile> stored = readPrivateFile(m_file, pictureLimit))
@@ -68,13 +107,15 @@
         m_picture.reset();
         Q_EMIT pictureChanged();
     }
-    const QString trimmed = name.trimmed();
+    const QString tidy = tidyName(name);
     // A slot connected directly to givenChanged() runs before the setting is written, so it must
     // read given() and not the setting.
-    if (trimmed != m_given) {
-        m_given = trimmed;
+    if (tidy != m_given) {
+        m_given = tidy;
         Q_EMIT givenChanged();
     }
+    // Also when the name is the held one: the setting may still have the untidy form that the
+    // constructor read.
     m_settings.setValue(nameKey, m_given);
 }
 
